The touch-as-mouse tests never put a third finger down: key code 325 is only checked as not held. Two documented behaviours are missing: buttons being let go one at a time as fingers leave, and a click count other than 1. A mistake in any of these would go unnoticed by the tests, although scripts and GUI code written for a mouse depend on them. Please cover three fingers down with their average position, fingers ending or being canceled one after another, and the click count with several taps or none. Existing checks must stay as strict.

The two-finger case checks that key codes 323 and 324 are held and that 325 is not. That last check is the only thing said about the third mouse button, so an emulation that never pressed it would pass. The declared behaviour in TouchMouseEmulation goes further: one finger holds button 0, two hold buttons 0 and 1, and three hold all three. The highest step of that rule needs a case of its own.

Release is the second gap. The two-finger case holds both fingers down throughout and then moves one of them, so it never goes from a higher finger count to a lower one. The count can also drop in two ways, because a platform touch may finish with phase 3 for ended or phase 4 for canceled. GetActiveTouchCount is documented as leaving out both kinds of record. A release sequence should therefore use both phases.

The third gap is the click count. MakeTouchMouseEvent promises the largest tap count among the active visible touches, and at least 1. PlatformTouch starts with a tapCount of 1, and the present setup of the tap and of the two fingers leaves it there. With that input, a constant 1 and a correct maximum give the same result. Only a finger with a count above 1 can tell these apart.

Adding these cases in the present style would repeat a lot of setup. Each finger needs its location and previousLocation set to the same point, and each move needs the old location copied before the new one is written. I want a small fixture helper for each of these two jobs, and the existing cases should use them too. Otherwise the file would build the same touches in two different ways.

The finger helper can return a PlatformTouch by value even though the tracker identifies a touch by its address. What matters is that each test stores the result in a local variable and passes the address of that variable on every update. It can rely on the struct's default phase 0, which means began, so the tap keeps the phase that its setup now assigns explicitly. The tap count is an optional argument with the default 1, which leaves the existing inputs unchanged.

The move helper changes only the two locations and leaves the phase alone. The drag case sets the phase of both fingers to 1 on a separate line, and I want to keep that line because the unmoved finger b belongs to the same update. For the first move, the helper stores (10, 10) as the previous location and (14, 10) as the new one, exactly as the present assignments do. The later move to 14.0004 works the same way, so the case for a move too small to queue anything keeps its meaning.

For the buttons, I prefer a mask over three separate boolean checks. Reading keys 323, 324 and 325 into bits 1, 2 and 4 gives 3 for two fingers, and comparing with 3 requires buttons 0 and 1 to be held and button 2 to be up. That is exactly what the two EXPECT_TRUE checks and the EXPECT_FALSE check require today, so nothing is loosened. I keep the literal 323 in the helper, because the test should pin the key code itself and not merely agree with whatever a constant says.

The three-finger case puts fingers at (10, 10), (30, 10) and (50, 40). The present tests have no such input; in the new case the mask must be 7. The x average is 90 / 3 = 30, and the y average from the top is 60 / 3 = 20, which becomes 960 - 20 = 940 in the input manager. Giving the third finger a different y means that an average which ignored it would fail on both axes. I compare these two values with EXPECT_FLOAT_EQ, because a division by three may be rounded differently depending on how the average is computed.

After that, the fingers leave one per frame. When c ends, the mask must fall from 7 to 3 and key 325 must report a release. When b is canceled, the mask must become 1 with a release of 324, and when a ends, it must become 0 with a release of 323. Checking the mask and the release together catches both a button that stays stuck and one that disappears without a key-up for scripts. The fingers that stay down remain in the full list of touches, as b already does in the drag case, so they should still count as active.

I deliberately leave some things out of the release steps. The mouse position in the frame where a finger ends depends on whether the ending touch still counts in the average, and the declarations speak of visible touches without settling that example for me. The GUI events queued for buttons above 0 are also not spelled out. Pinning either one would mean guessing, so the release steps check only the key states.

For the click count, I call MakeTouchMouseEvent directly after a frame instead of searching the queue. It is public, and its result does not depend on how many events a second finger causes. A finger with tapCount 0 must give clickCount 1, which tests the lower bound. When a second finger with tapCount 3 joins, the result must be 3, which tests the maximum. Both fingers are at y 10, so the event's mousePosition.y must be 10 again after the conversion from the bottom-based 950.

No program code needs to change, since these expectations follow from the documented contracts of the emulation, the tracker and the input manager. The includes already provide every type involved, so none has to be added. What still has to be checked is that the implementations really honour those contracts for a third finger and for canceled touches. Running the suite will show that, and a failure there would probably point to a real fault in the emulation or the tracker.

@@ -39,6 +39,25 @@
     events.swap(queued);
     return events;
   }
+  // A finger that has just come down: the phase keeps its default 0, began. The tracker knows a
+  // touch by its address, so the result must be kept in a variable for as long as it is down.
+  static PlatformTouch Finger(float x, float y, int tapCount = 1) {
+    PlatformTouch finger;
+    finger.location = finger.previousLocation = Vector2f(x, y);
+    finger.tapCount = tapCount;
+    return finger;
+  }
+  static void MoveTo(PlatformTouch& finger, float x, float y) {
+    finger.previousLocation = finger.location;
+    finger.location = Vector2f(x, y);
+  }
+  // The held mouse buttons as a mask: 1 for button 0, 2 for button 1, 4 for button 2.
+  int HeldButtons() const {
+    int mask = 0;
+    for (int button = 0; button < 3; ++button)
+      if (input->GetKey(323 + button)) mask |= 1 << button;
+    return mask;
+  }
   std::vector<InputEvent> queued;
   InputManager* input = nullptr;
   TouchTracker tracker;
@@ -46,9 +65,7 @@
 };
 
 TEST_F(TouchMouseEmulationTest, ATapPressesAndReleasesButtonZero) {
-  PlatformTouch tap;
-  tap.location = tap.previousLocation = Vector2f(100, 200);
-  tap.phase = 0;
+  PlatformTouch tap = Finger(100, 200);
   tracker.UpdateTouches({&tap}, {&tap});
   tap.phase = 3;
   // Began and ended both arrive before a frame has run. The tap must still last two frames, with
@@ -75,21 +92,17 @@
 }
 
 TEST_F(TouchMouseEmulationTest, TwoFingersHoldTwoButtonsAndDragWithButtonBitOne) {
-  PlatformTouch a, b;
-  a.location = a.previousLocation = Vector2f(10, 10);
-  b.location = b.previousLocation = Vector2f(30, 10);
+  PlatformTouch a = Finger(10, 10);
+  PlatformTouch b = Finger(30, 10);
   tracker.UpdateTouches({&a, &b}, {&a, &b});
   Frame();
-  EXPECT_TRUE(input->GetKey(323));
-  EXPECT_TRUE(input->GetKey(324));
-  EXPECT_FALSE(input->GetKey(325));
+  EXPECT_EQ(HeldButtons(), 3) << "buttons 0 and 1, not 2";
   // The average of the two fingers: (10 + 30) / 2 = 20.
   EXPECT_EQ(input->GetMousePositionX(), 20.0f);
   // The events of the press are thrown away so that the count below covers the drag alone.
   TakeEvents();
   a.phase = b.phase = 1;
-  a.previousLocation = a.location;
-  a.location = Vector2f(14, 10);
+  MoveTo(a, 14, 10);
   // Only a has changed, but b stays in the full list and so still counts as down. The average goes
   // from 20 to (14 + 30) / 2 = 22, enough for one drag.
   tracker.UpdateTouches({&a}, {&a, &b});
@@ -101,12 +114,56 @@
   EXPECT_EQ(events[0].button & 2, 2);
 
   // A move below a thousandth of a pixel queues nothing.
-  a.previousLocation = a.location;
   // Moving one finger by 0.0004 shifts the average by half of that, 0.0002.
-  a.location = Vector2f(14.0004f, 10);
+  MoveTo(a, 14.0004f, 10);
   tracker.UpdateTouches({&a}, {&a, &b});
   Frame();
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(TouchMouseEmulationTest, ThreeFingersHoldThreeButtonsAndLetThemGoOneByOne) {
+  PlatformTouch a = Finger(10, 10);
+  PlatformTouch b = Finger(30, 10);
+  PlatformTouch c = Finger(50, 40);
+  tracker.UpdateTouches({&a, &b, &c}, {&a, &b, &c});
+  Frame();
+  EXPECT_EQ(HeldButtons(), 7);
+  // The averages are 90 / 3 = 30 across and 60 / 3 = 20 from the top, so 940 from the bottom.
+  EXPECT_FLOAT_EQ(input->GetMousePositionX(), 30.0f);
+  EXPECT_FLOAT_EQ(input->GetMousePositionY(), 940.0f);
+  a.phase = b.phase = 2;
+  c.phase = 3;
+  tracker.UpdateTouches({&c}, {&a, &b, &c});
+  Frame();
+  EXPECT_EQ(HeldButtons(), 3);
+  EXPECT_TRUE(input->GetKeyUp(325));
+  // A canceled touch lets its button go just as an ended one does.
+  b.phase = 4;
+  tracker.UpdateTouches({&b}, {&a, &b});
+  Frame();
+  EXPECT_EQ(HeldButtons(), 1);
+  EXPECT_TRUE(input->GetKeyUp(324));
+  a.phase = 3;
+  tracker.UpdateTouches({&a}, {&a});
+  Frame();
+  EXPECT_EQ(HeldButtons(), 0);
+  EXPECT_TRUE(input->GetKeyUp(323));
+}
+
+TEST_F(TouchMouseEmulationTest, TheClickCountIsTheLargestTapCountAndAtLeastOne) {
+  PlatformTouch a = Finger(10, 10, 0);
+  tracker.UpdateTouches({&a}, {&a});
+  Frame();
+  InputEvent event;
+  emulation.MakeTouchMouseEvent(tracker, *input, 960.0f, &event);
+  EXPECT_EQ(event.clickCount, 1);
+  a.phase = 2;
+  PlatformTouch b = Finger(30, 10, 3);
+  tracker.UpdateTouches({&b}, {&a, &b});
+  Frame();
+  emulation.MakeTouchMouseEvent(tracker, *input, 960.0f, &event);
+  EXPECT_EQ(event.clickCount, 3);
+  EXPECT_EQ(event.mousePosition.y, 10.0f) << "GUI y from the top";
+}
+
 }  // namespace
